The robots' balloon-contact test expects the death counters to add up to exactly 1 after the contact, so it relies on a new level starting with them at 0. It should check that the contact itself adds one death, whatever the counters held beforehand, so that a failure always points at the contact.

After the contact, the test makes two checks on the death counters. The first compares the row's own counter with `before.*row.counter + 1`, so it measures a change. The second adds up seven counters from `lv.state()` and expects 1, which is an absolute value. The comment above that sum admits that it relies on a new level starting with the counters at 0. The two checks therefore disagree about what they assume, and only the second depends on the starting values.

Suppose `spikeDeaths` is already 1 in `before` and a spark robot then pops the balloon. `sparkbotDeaths` goes from 0 to 1, which satisfies the first check, but the sum is 2 and the second check fails with "one death, counted once", although the contact counted correctly. Comparing totals instead gives 2 against 1 + 1, which passes. With all counters at 0 beforehand, a correct contact gives 1 against 0 + 1, as it does today. A contact that counts for both the spark and the crush family gives 2 against 1 and still fails.

I want the same seven counters summed for both states, so I put the sum in a small helper, `deathsOf`, next to `crushOf` and `midpointOf`. Writing the sum out twice in the test would let the two lists drift apart when a counter is added. Resetting the counters in the test would also remove the assumption, but it would alter the state under test when `before` already holds what is needed. Checking each counter separately would name the wrong family directly, but the total together with the row's own counter is enough to catch a double count.

The helper takes a const reference, because it has to read both the live state and the saved one. The comment about counters starting at 0 becomes false and has to change, while its remark about two families stays true. No check is loosened: exactly one extra death is still required, and the row's own counter must still rise by one. `before` is presumably saved just ahead of the frame of the contact, which is what makes the difference belong to the contact alone.

@@ -83,6 +83,12 @@
 // at 0.
 Real crushOf(Entity& e) { return e.data<sb::CrushData>().crush; }
 Real midpointOf(Entity& e) { return e.data<sb::MidpointData>().midpoint; }
+// The seven death counters added up. A test compares the totals from before and after a contact,
+// so that a death counted for two families shows as two.
+Real deathsOf(const sb::GameState& s) {
+  return s.spikeDeaths + s.salmonDeaths + s.endoloonDeaths + s.meteorDeaths + s.sparkbotDeaths + s.crushbotDeaths +
+         s.cargobotDeaths;
+}
 // Compares v / 16 with its nearest whole number: 624 gives 39 and passes, 616 gives 38.5 and
 // fails. The small tolerance takes up rounding in the division.
 bool onGrid(Real v) { return std::fabs(v / 16 - std::round(v / 16)) < 1e-9; }
@@ -128,13 +134,10 @@
     EXPECT_FALSE(w.exists(k::oBalloon));
     EXPECT_TRUE(w.exists(k::oBalloonDestroyed));
     EXPECT_EQ(lv.state().*row.counter, before.*row.counter + 1);
-    // The sum is compared with 1 and not with an earlier total, so it relies on a new level
-    // starting with these counters at 0. It catches a contact that counts for two families at
-    // once.
-    const Real others = lv.state().spikeDeaths + lv.state().salmonDeaths + lv.state().endoloonDeaths +
-                        lv.state().meteorDeaths + lv.state().sparkbotDeaths + lv.state().crushbotDeaths +
-                        lv.state().cargobotDeaths;
-    EXPECT_EQ(others, 1) << "one death, counted once";
+    // The total is compared with the one from before the contact, as the row's own counter is, so
+    // it does not matter what the counters start at. It catches a contact that counts for two
+    // families at once.
+    EXPECT_EQ(deathsOf(lv.state()), deathsOf(before) + 1) << "one death, counted once";
     EXPECT_EQ(lv.soundCalls("playSound", "snd_hit"), 1);
     EXPECT_EQ(lv.soundCalls("stopSound", "bgm_balloon"), 0);
   }
